After the first interrupt, a thread that starts an interruptible wait when no other thread is waiting may never be woken. If it then blocks, for example on opening a FIFO that has no reader, the run hangs until a second signal ends it at once. Such a late wait should be broken off with EINTR, just like one already under way when the signal arrived, so that the first signal stops the run as promised.

The watching thread decides at the top of each round how long to sleep. `waking` is true only if `g_interrupted` is set and `WakeWaiters()` found at least one registered thread. In that case `poll` gets `kWakeIntervalMs` as its timeout, and otherwise it gets -1. The `InterruptibleWait` constructor only appends the calling thread to `waiters.threads` under the mutex and tells nobody. If the interrupt has been handled and the list was empty at that moment, the watcher is therefore asleep without a timeout, and a thread that registers afterwards goes unnoticed.

Take a SIGINT that arrives while no thread is waiting, after the first signal has been set to ask the work to stop. The watcher reads 'n', starts the notice, finds no waiters and calls `poll` with -1. A thread now constructs an `InterruptibleWait` and opens a FIFO that has no reader. Under the present lines no further byte arrives, so that open stays blocked until another signal comes. Under the new lines the constructor sees `g_interrupted` set and writes 'w'. The watcher reads it, begins another round, finds one waiter and switches to the `kWakeIntervalMs` timeout. If the first wake lands just before the open is entered, a later one still catches it.

The shortest alternative is to choose the timeout from `g_interrupted` alone. That would work, but the watcher would then tick for the rest of the process even when nobody waits. The pipe already carries requests to this thread, so one more kind of request fits the design and keeps the sleep unlimited while the list is empty. Checking `InterruptRequested()` in the callers before they block would still leave a gap between the check and the blocking call, and closing that gap is the purpose of `InterruptibleWait`.

The order inside the constructor matters: it has to register first and read `g_interrupted` second. If it reads false, the interrupt comes later, and the request sent by the handler starts a round that finds the thread in the list. If it reads true, its own byte starts that round. I release the mutex before writing, so the watcher does not run into a held lock when it reacts. A failed write on a full pipe is harmless, because any byte already in the pipe makes the watcher go round again. Before any interrupt the constructor writes nothing. The watcher must also stop treating every byte other than `kEndNow` as a notice, or each late waiter would start another notice thread, so the notice now depends on `kNotice`.

A test should install the handler, call `FinishWorkOnInterrupt`, raise SIGINT with no waiter alive and pause long enough for the watcher to go back to sleep. It should then construct an `InterruptibleWait` and read from an empty pipe whose writing end stays open, expecting EINTR within a generous time limit. Repeating this with a second wait after the first has been destroyed covers the watcher going back to its unlimited sleep. The test should also check that an `InterruptNotice` alive throughout speaks exactly once.

@@ -21,10 +21,12 @@
 namespace veltrane::host {
 namespace {
 
-// What the handler asks of the watching thread, one byte through a pipe: the handler itself
-// may only store lock-free atomics and write(2).
+// What the watching thread is asked, one byte through a pipe. The first two come from the
+// handler, which itself may only store lock-free atomics and write(2); the last comes from a
+// thread that begins to wait when the interrupt has already arrived.
 constexpr char kNotice = 'n';
 constexpr char kEndNow = 'e';
+constexpr char kNewWaiter = 'w';
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};                   // the first signal
@@ -154,7 +156,9 @@
 
 void Watch(int fd) {
     for (;;) {
-        // Once interrupted, the threads still waiting are woken until they have left.
+        // Once interrupted, the threads still waiting are woken until they have left. With
+        // none waiting the poll has no timeout: a thread that begins to wait later ends it
+        // with kNewWaiter.
         const bool waking = g_interrupted.load() && WakeWaiters();
         pollfd request{fd, POLLIN, 0};
         const int ready = poll(&request, 1, waking ? kWakeIntervalMs : -1);
@@ -175,7 +179,10 @@
         if (byte == kEndNow) {
             EndNow();
         }
-        SayOnItsOwnThread();
+        if (byte == kNotice) {
+            SayOnItsOwnThread();
+        }
+        // kNewWaiter asks for nothing more than the next round, which wakes its sender.
     }
 }
 
@@ -229,9 +236,16 @@
 }
 
 InterruptibleWait::InterruptibleWait() {
-    Waiters& waiters = CurrentWaiters();
-    std::lock_guard lock(waiters.mutex);
-    waiters.threads.push_back(pthread_self());
+    {
+        Waiters& waiters = CurrentWaiters();
+        std::lock_guard lock(waiters.mutex);
+        waiters.threads.push_back(pthread_self());
+    }
+    // The watching thread may have found nobody waiting and gone to sleep for good. Looked at
+    // only after this thread is listed: an interrupt that arrives later finds it there.
+    if (g_interrupted.load() && write(g_wakeFd.load(), &kNewWaiter, 1) < 0) {
+        // A full pipe already holds a request, and any request starts another round.
+    }
 }
 
 InterruptibleWait::~InterruptibleWait() {
